While message data is sent to the upstream, one delivery can hand the connection many small writes. Any unchanged stretch of 8 KiB or more first pushes out whatever the data buffer holds, even a few bytes, and the end line then often travels alone. Please have message data leave in full 64 KiB blocks, with only the final write, which carries the end line, allowed to be shorter. The bytes on the wire must stay the same. It is acceptable that a broken connection is sometimes noticed only at the end of the data instead of during an earlier write.

The comment on `kDataBuffer` promises fewer, larger writes, but `writeData` keeps that promise only for short stretches. As soon as `run` reaches `kDirectWrite`, which is 8 KiB, the code calls `flushData` and then `writeDirect`. The flush does not consider how much the buffer holds. If it holds two bytes, those two bytes become a write of their own, followed by another write for the stretch.

The cost of a write is mostly fixed: a system call on a plain connection, and at least one separate record when the session is encrypted. Copying a few kilobytes into a buffer is cheap in comparison. The direct path saves the cheap part and pays with the expensive one whenever the stretch is only moderately long, or when something is already waiting in `wbuf_`.

A concrete case is a message of 20,000 bytes that needs no change, does not end with a line break, and follows 300 bytes already in the buffer. Today `run` is 20,000, so 300 bytes are flushed, then 20,000 are written directly. `endData` then finds an empty buffer, appends the five bytes of `"\r\n.\r\n"` and flushes those alone. That makes three writes. With the new rule the stretch joins the 300 bytes in the buffer, the end line is appended, and one write of 20,305 bytes carries everything.

The second case is a raw message whose lines are 10,000 bytes long and end in a bare LF. Each line is written directly, the LF becomes two bytes in the buffer, and the next line forces those two bytes out before it is written itself. So the writes alternate between 10,000 bytes and 2 bytes. Under the new rule six such lines bring the buffer to 60,012 bytes, the next 5,524 bytes complete a block, and a single write of 65,536 bytes goes out.

The rule I want is that a stretch bypasses the buffer only when it is a whole block and the buffer is empty. Everything shorter is gathered. A large message that needs no change is still written from the caller's memory. If something small precedes it, only the first block is filled by copying; once that block is flushed, the following whole blocks are direct again.

Merely raising `kDirectWrite` would not be enough, because a long stretch would still flush a nearly empty buffer ahead of itself. Sending the buffer and the caller's bytes in one gathered write would avoid the copy, but `netio::SendNow` takes a single buffer, and the handling of partial writes and time limits would become harder to follow. Filling the block by copying needs no new machinery, and `kDirectWrite` has no purpose left afterwards.

The room left in the buffer is also the right limit for the scan. At present `UnchangedPrefix` may examine up to 64 KiB, although `take` is then cut down to the free room, so the remainder is scanned again on the next turn. If the window is `kDataBuffer - wbuf_.size()`, the whole run always fits and `take` is unnecessary. It also makes the direct test simple: `run == kDataBuffer` can only hold when the buffer is empty.

That subtraction must never give zero, or the loop would stop advancing. It does not, because a buffer that has reached `kDataBuffer` is flushed at the bottom of the loop before the next turn. When the run is shorter than the window, the byte after it needs a change, and the buffer is still below its limit at that point. `EncodeData` therefore takes that byte, and `n` advances.

Cutting the window at a different position must not alter the output. `UnchangedPrefix` counts a CR at the end of its input as unchanged, because what the CR needs depends on the next byte, and `last_` carries it into the next turn. That already happens at the present window limits, so a CR in the last free position is handled in the same way. Verbatim bytes that begin at a line's start take the whole window as their run, so they never reach the `EncodeData` call.

The reserved capacity needs a small correction as well. It is `kDataBuffer + 2`, which covers what `EncodeData` may write beyond its limit, but not the end line. If the buffer holds 65,535 bytes and the data does not end with a line break, appending five bytes gives 65,540, which exceeds the 65,538 reserved and can make the string grow and copy the whole block just before it is sent. Reserving five extra bytes covers both uses.

One effect is visible to callers. A stretch between 8 KiB and a full block may now still be in the buffer when `writeData` returns, so a broken connection can first surface in `endData`, where the failure goes into `writeErr_`. The delivery steps distinguish writing from closing, so the reported step can differ in that case. Shorter stretches already behave this way, so callers have to cope with it today. Each block keeps its own `DataBlock` limit, and messages between 8 KiB and 64 KiB now occupy the buffer until the end of the data.

Tests should compare the received bytes with the expected wire form for total sizes just below, at and just above 65,536, with a CR, an LF and a leading dot placed on the block limit, in both data forms where the input is valid for them. A test should also send a small piece followed by a large one, since that is the case where the buffer is filled from a long stretch. Counting writes at the socket is probably too fragile for a test, because the system may split or merge them.

@@ -26,10 +26,12 @@
 constexpr size_t kMaxLine = 8 * 1024;
 constexpr size_t kMaxReply = 64 * 1024;
 constexpr size_t kReadChunk = 4 * 1024;
-// Message data goes out in blocks of this size: fewer, larger writes.
+// Message data goes out in blocks of at least this size: fewer, larger writes. Only the
+// last one, which carries the end line, may be shorter.
 constexpr size_t kDataBuffer = 64 * 1024;
-// Stretches of message data at least this long that need no change skip the buffer.
-constexpr size_t kDirectWrite = 8 * 1024;
+// Room kept in the buffer beyond a block: for the end line with the CR LF before it (5
+// bytes), which also covers the two bytes EncodeData may write past its limit.
+constexpr size_t kDataSlack = 5;
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -607,15 +609,17 @@
     const bool verbatim = form == DataForm::Verbatim && last_ == '\n';
     size_t n = 0;
     while (n < bytes.size()) {
-        const std::string_view rest = bytes.substr(n);
-        const size_t run = verbatim ? std::min(rest.size(), kDataBuffer)
-                                    : UnchangedPrefix(rest.substr(0, kDataBuffer), last_);
+        // Only as much as the current block still has room for is looked at (a whole block
+        // when the buffer is empty), so that a run never has to be cut and scanned again.
+        // There is always room: a full buffer is written before the next turn.
+        const std::string_view rest = bytes.substr(n, kDataBuffer - wbuf_.size());
+        const size_t run = verbatim ? rest.size() : UnchangedPrefix(rest, last_);
         started_ = true;
-        if (run >= kDirectWrite) {
-            // A long stretch that goes out as it is is written from the caller's bytes,
-            // not copied into the buffer first (after what the buffer already holds).
-            auto f = co_await flushData(after(timeouts_.DataBlock));
-            if (f) f = co_await writeDirect(rest.substr(0, run), after(timeouts_.DataBlock));
+        if (run == kDataBuffer) {
+            // A whole block that goes out as it is is written from the caller's bytes,
+            // not copied into the buffer first. (The buffer is empty here: otherwise it
+            // would not have had room for a whole block.)
+            auto f = co_await writeDirect(rest, after(timeouts_.DataBlock));
             if (!f) {
                 writeErr_ = f.error();
                 co_return std::unexpected(f.error());
@@ -624,19 +628,20 @@
             n += run;
             continue;
         }
-        // Otherwise the short stretch is copied into the buffer as it is (it was just
-        // scanned) and only the byte that changes after it is transformed; the buffer
-        // goes to the connection when full. (Its room is taken on first use: a large
-        // message that needs no change never holds it.)
-        if (wbuf_.capacity() < kDataBuffer + 2) wbuf_.reserve(kDataBuffer + 2);
-        const size_t take = std::min(run, kDataBuffer - wbuf_.size());
-        if (take > 0) {
-            wbuf_.append(rest.data(), take);
-            last_ = rest[take - 1];
-            n += take;
-        }
-        if (take == run && take < rest.size())
-            n += EncodeData(rest.substr(take, 1), last_, wbuf_, kDataBuffer);
+        // Anything shorter is gathered: copying it costs less than a write of its own,
+        // and less than sending a nearly empty buffer ahead of it. The run is copied as
+        // it is and only the byte that changes after it is transformed; the buffer goes
+        // to the connection when full. (Its room is taken on first use: whole blocks
+        // that need no change do not ask for it.)
+        if (wbuf_.capacity() < kDataBuffer + kDataSlack) wbuf_.reserve(kDataBuffer + kDataSlack);
+        if (run > 0) {
+            wbuf_.append(rest.data(), run);
+            last_ = rest[run - 1];
+            n += run;
+        }
+        // A run that ends before the window does is followed by a byte that changes.
+        if (run < rest.size())
+            n += EncodeData(rest.substr(run, 1), last_, wbuf_, kDataBuffer);
         if (wbuf_.size() >= kDataBuffer) {
             auto f = co_await flushData(after(timeouts_.DataBlock));
             if (!f) {
@@ -665,6 +670,8 @@
             wbuf_ += "\n.\r\n";
         else
             wbuf_ += "\r\n.\r\n";
+        // The end line leaves in one write with the data still gathered (kDataSlack kept
+        // room for it, so appending it did not move the block).
         auto f = co_await flushData(after(timeouts_.DataBlock));
         if (!f) writeErr_ = f.error();
     }
